The sign-in tests check the window that comes forward only for a successful sign-in, and the test window always accepts what it is asked. Nothing covers a window that refuses to be shown, unminimized or focused, or one that is already gone. The table of failed sign-ins also does not say whether the window was touched. Please cover these cases. A refusing or missing window must not change the answer, a cancelled or failed provider callback brings the window forward like a code does, and ignored links leave it alone.

RecordingWindow is the test double for the window that a sign-in brings forward. Its private note function records the request under the mutex and then always returns std::nullopt, which means success in this interface. show, unminimize and set_focus therefore can never fail in these tests. The SignInWindow interface, however, lets each request answer an error text, so half of its contract is never exercised.

The second gap is the missing window. FakeDesktop creates a RecordingWindow by default, and no comment on the member says that it may be null. The ports interface does allow a null calling window, which means that there is nothing to bring forward. A user can close the editor window while the browser is open, so this is a realistic state. A handler that dereferenced the pointer without a check would crash at exactly that moment.

The third gap is in the table of failures. Its body checks the sentence, the permit, the listener and a late callback, but it says nothing about the window. A cancelled sign-in also returns the user from the browser, and the handler's contract is that the first accepted callback is answered and the window is then shown, unminimized and focused. An access_denied callback is accepted too; it merely carries a failure sentence. If someone brought the window forward only for a code, the table would stay green.

I give RecordingWindow a public list named refuses, holding the names of the requests that fail. note looks the request up in that list, records it in either case, and returns "cannot " plus the name when it is listed. With an empty list, which is the default, note("show") returns std::nullopt as it does today. With refuses set to "show", the same call returns "cannot show", while note("set_focus") still returns std::nullopt.

A single flag for a window that refuses everything would be smaller, but it could not separate a failure of the first request from a failure of the last. Those are different positions in the handler, and a mistake could sit in either. Names also match what asked_ already stores, so the test can compare the two directly without a second vocabulary. The lookup uses std::find, so I include the algorithm header explicitly.

Recording a refused request matters as much as refusing it. If note returned early, a test could not tell a refusal from a request that was never made. The parameterised tests therefore check that the first refused request of the row occurs exactly once in asked(). That guards against a row that passes only because the window was never reached.

What I deliberately leave open is whether the remaining requests follow after a refusal. The interface describes the normal order but does not say whether a failed show still leads to unminimize. For the row that refuses all three requests, I therefore check only "show", the first one. For the row that refuses only "set_focus", show and unminimize succeed, so the focus request has to be reached.

The answer itself is a firm expectation. The handler sends the answer before it touches the window, so a refusal comes too late to change it. For a user who returns with code=abc, each window row expects the code "abc", and the verifier's challenge has to equal the challenge in the opened URL. For a user who returns with error=access_denied, each row expects no result and the text "Sign-in was cancelled." Both tests also check the permit and the listener, because an unexpected exit from the handler could leave either of them held.

I keep the window rows in their own small table instead of adding them to the failure table. The failure table expects an error in every row, while the window rows need a success and a failure for the same window. A fixture that prepares the desktop from a query lets both tests share the five rows. It also keeps the null window away from the failure table, whose new check dereferences desktop->window.

For the failure table I add window_asked as the last member of FailureCase, with false as its default. The rows that never see an accepted callback then stay as they are. Only "cancelled", "no_email" and "provider_failed" say true. For "cancelled" the present body would accept any content of asked(); the new check wants show, unminimize and set_focus in that order. For "callback_dropped" it wants an empty list, since no callback arrives there.

The new check stands after the late callback is delivered, not before it. By then the handler should be unregistered, so the late link must not bring anything forward either. If the handler were still alive, a row such as "opener_error" could find requests in asked() that belong to a sign-in which is already over. Placing the comparison there covers both moments with a single expectation.

The expected sequence of three requests now appears in several tests, so I name it kBroughtForward and use it in the existing success test as well. That test still compares against the same three strings in the same order, so nothing is loosened. The name also makes the conditional expectation in the failure table readable: either the whole sequence or an empty vector.

One more case needs a sign-in that is still waiting, because the tables look at the window only after the answer. The new test uses kPatient, waits until the browser is open, and expects the window to be untouched. It then delivers an empty event, a link with the wrong state, one with an empty code and one with a fragment, and expects asked() to stay empty after each. Finally it delivers one event holding a wrong link followed by the right one, and expects the three requests and the code "abc".

No waiting or polling is needed around those checks. The fake's deliver most likely calls the handler on the calling thread, so every window request has been recorded when deliver returns. The refuses list is filled before the sign-in starts and is not changed afterwards, so reading it from another thread is safe. The mutex in note continues to protect asked_, which really is shared.

I do not add a check for a second valid link in the same event. The contract says that later accepted links find no one waiting, but it is less explicit about the window in that case, and I would rather not pin down something I infer. Everything stays inside the tests: the default window accepts all requests as before, and a test that sets neither refuses nor a null window gets the same behaviour from the fake as today.

@@ -7,6 +7,7 @@
  * run_desktop_sign_in with JSON arguments. The fakes guard their records with a mutex, since the
  * browser runs on the blocking pool.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -55,15 +56,24 @@
         return asked_;
     }
 
+    // The requests that answer an error text, by the names that asked() uses. Filled before the
+    // sign-in starts and only read afterwards, so it needs no lock.
+    std::vector<std::string> refuses;
+
 private:
-    std::optional<std::string> note(std::string what) {
-        std::lock_guard hold(mutex_);
-        asked_.push_back(std::move(what));
+    std::optional<std::string> note(const std::string& what) {
+        std::lock_guard hold(mutex_);
+        // A refused request is recorded too, so a test can tell it from one that was never made.
+        asked_.push_back(what);
+        if (std::find(refuses.begin(), refuses.end(), what) != refuses.end()) return "cannot " + what;
         return std::nullopt;
     }
     std::mutex mutex_;
     std::vector<std::string> asked_;
 };
+
+// What the window is asked, in this order, when a callback has answered the sign-in.
+const std::vector<std::string> kBroughtForward{"show", "unminimize", "set_focus"};
 
 // The desktop as the command sees it. The browser is `browser`, run on the
 // blocking pool with the opened URL; it may deliver links like a real one.
@@ -79,6 +89,7 @@
     // Opens without an error but delivers nothing. A sign-in with this browser waits until a test
     // delivers a link or aborts it, or until its time runs out.
     Browser browser = [](FakeDesktop&, const std::string&) { return std::nullopt; };
+    // Null stands for a window that is gone: the command then has none to bring forward.
     std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>();
 
     platform::UrlSchemeQuery is_scheme_registered(const std::string& scheme) override {
@@ -249,7 +260,7 @@
     EXPECT_EQ(desktop->calls(),
               (std::vector<std::string>{"is_registered com.kinetrope.desktop", "register com.kinetrope.desktop",
                                         "listen", "open", "unlisten 7"}));
-    EXPECT_EQ(desktop->window->asked(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+    EXPECT_EQ(desktop->window->asked(), kBroughtForward);
     EXPECT_TRUE(r.permit_free_at_answer);
     EXPECT_TRUE(r.unlistened_at_answer);
 }
@@ -271,6 +282,105 @@
     for (const auto& call : desktop->calls()) registrations += call.rfind("register ", 0) == 0;
     EXPECT_EQ(registrations, 1);
 }
+
+TEST(DesktopSignIn, LeavesTheWindowAloneUntilALinkAnswers) {
+    auto state = std::make_shared<sign_in::SignInState>();
+    auto desktop = std::make_shared<FakeDesktop>();
+    desktop->registered = true;
+    auto task = rt::spawn(sign_in::desktop_sign_in("main", state, kStart, desktop, kPatient));
+    desktop->wait_until_opened(1);
+    const std::string challenge = challenge_of(desktop->opened()[0]);
+    EXPECT_TRUE(desktop->window->asked().empty());
+
+    // An event without links, then a wrong state, an empty code and a fragment: none of them
+    // answers the sign-in, so none may pull the user out of the browser.
+    const std::vector<std::vector<std::string>> ignored{
+        {}, {callback("wrong", "code=abc")}, {callback(challenge, "code=")}, {callback(challenge, "code=abc#")}};
+    for (const auto& urls : ignored) {
+        desktop->deliver(urls);
+        EXPECT_TRUE(desktop->window->asked().empty()) << testing::PrintToString(urls);
+    }
+
+    // An ignored link does not hide the right one behind it in the same event.
+    desktop->deliver({callback("wrong", "code=other"), callback(challenge, "code=abc")});
+    EXPECT_EQ(desktop->window->asked(), kBroughtForward);
+    auto answer = task.wait();
+    ASSERT_TRUE(answer.returned());
+    ASSERT_TRUE(answer.value->result_json) << answer.value->error;
+    EXPECT_EQ(nlohmann::json::parse(*answer.value->result_json)["code"], "abc");
+}
+
+struct WindowCase {
+    const char* name;
+    bool exists;
+    // In the order of kBroughtForward, so the first entry is the first refusal the command meets.
+    std::vector<std::string> refuses;
+};
+
+// The answer is sent before the window is asked for anything, so no state of the window may
+// change it.
+class DesktopSignInWindow : public testing::TestWithParam<WindowCase> {
+protected:
+    // A desktop with the row's window, whose user comes straight back with `query`.
+    std::shared_ptr<FakeDesktop> desktop_returning(const std::string& query) const {
+        auto desktop = std::make_shared<FakeDesktop>();
+        desktop->registered = true;
+        desktop->browser = returning(query);
+        if (GetParam().exists) {
+            desktop->window->refuses = GetParam().refuses;
+        } else {
+            desktop->window = nullptr;
+        }
+        return desktop;
+    }
+    // Proves that the row's refusal took place. Whether more requests follow a refused one is
+    // left open, so only the first refusal is looked for.
+    void expect_refusal_met(const FakeDesktop& desktop) const {
+        if (!desktop.window) return;
+        const auto asked = desktop.window->asked();
+        const std::string& refused = GetParam().refuses.front();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), refused), 1) << refused;
+    }
+};
+
+TEST_P(DesktopSignInWindow, DoesNotChangeTheAnsweredCode) {
+    auto state = std::make_shared<sign_in::SignInState>();
+    auto desktop = desktop_returning("code=abc");
+
+    const Outcome r = run(state, desktop);
+
+    ASSERT_TRUE(r.answer.result_json) << r.answer.error;
+    const auto result = nlohmann::json::parse(*r.answer.result_json);
+    EXPECT_EQ(result.at("code"), "abc");
+    const std::string verifier = result.at("verifier");
+    ASSERT_EQ(desktop->opened().size(), 1u);
+    EXPECT_EQ(sign_in::challenge_for(verifier), challenge_of(desktop->opened()[0]));
+    EXPECT_TRUE(r.permit_free_at_answer);
+    EXPECT_TRUE(r.unlistened_at_answer);
+    expect_refusal_met(*desktop);
+}
+
+TEST_P(DesktopSignInWindow, DoesNotChangeTheSentenceOfACancelledSignIn) {
+    auto state = std::make_shared<sign_in::SignInState>();
+    auto desktop = desktop_returning("error=access_denied");
+
+    const Outcome r = run(state, desktop);
+
+    EXPECT_FALSE(r.answer.result_json);
+    // The window's own error text must not take the place of this sentence.
+    EXPECT_EQ(r.answer.error, "Sign-in was cancelled.");
+    EXPECT_TRUE(r.permit_free_at_answer);
+    EXPECT_TRUE(r.unlistened_at_answer);
+    expect_refusal_met(*desktop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DesktopSignInWindow,
+                         testing::Values(WindowCase{"gone", false, {}},
+                                         WindowCase{"refuses_show", true, {"show"}},
+                                         WindowCase{"refuses_unminimize", true, {"unminimize"}},
+                                         WindowCase{"refuses_set_focus", true, {"set_focus"}},
+                                         WindowCase{"refuses_everything", true, kBroughtForward}),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     // Becomes the end of the test's name, where googletest accepts only letters, digits and
@@ -281,6 +391,8 @@
     std::string window;
     std::string sentence;
     bool handler_registered;  // the browser step was reached
+    // A callback answered the sign-in, so the window came forward although the sign-in failed.
+    bool window_asked = false;
 };
 
 class DesktopSignInFailure : public testing::TestWithParam<FailureCase> {};
@@ -310,6 +422,8 @@
     }
     // A callback now is answered by nobody.
     if (!desktop->opened().empty()) desktop->deliver({callback(challenge_of(desktop->opened()[0]), "code=late")});
+    // Compared after the late callback, which must not bring the window forward either.
+    EXPECT_EQ(desktop->window->asked(), c.window_asked ? kBroughtForward : std::vector<std::string>{});
     EXPECT_TRUE(state->sign_in_lock.available());
 }
 
@@ -375,11 +489,11 @@
                     },
                     kStart, "main", "Sign-in timed out. Try again.", true},
         FailureCase{"cancelled", [](FakeDesktop& d) { d.browser = returning("error=access_denied"); }, kStart, "main",
-                    "Sign-in was cancelled.", true},
+                    "Sign-in was cancelled.", true, true},
         FailureCase{"no_email", [](FakeDesktop& d) { d.browser = returning("error=email&code=abc"); }, kStart, "main",
-                    "The provider did not supply an email address.", true},
+                    "The provider did not supply an email address.", true, true},
         FailureCase{"provider_failed", [](FakeDesktop& d) { d.browser = returning("error=server_error"); }, kStart,
-                    "main", "Sign-in failed. Try again.", true},
+                    "main", "Sign-in failed. Try again.", true, true},
         FailureCase{"callback_dropped",
                     [](FakeDesktop& d) {
                         d.browser = [](FakeDesktop& desktop, const std::string&) {
